The forest drawing test states that trees over unmarked cells keep their kinds but are not drawn. It only checks this with the whole visibility image cleared, where nothing is drawn and no kind can be compared. A forest that changed its trees as the view's edge moved across it would pass, and a player would see trees swap models while scrolling. Please cover a forest that is partly in view: the trees drawn on either side of the edge should match those of the fully visible forest, in kind, placement and order, and the whole forest should return afterwards.

The existing check clears the visibility image completely, draws the forest with pass 2 and expects `gSeen` to be empty. The comment above it makes two claims: trees over unmarked cells are not drawn, and they keep their kinds. The assertion can only support the first one, because an empty list of draws says nothing about kinds.

The second claim is the one that matters on screen. A forest with two kinds presumably picks a kind per tree from a number sequence that restarts with every draw. If hidden trees were skipped before their number was taken, every later tree would get the number meant for an earlier one. The mix of pines and oaks would then depend on where the view's edge lies, and trees would change model as the player scrolls.

A small example shows why the present check misses this. Say four trees have the kinds pine, oak, oak, pine, and the first two are out of view. The correct picture is oak, pine. A faulty draw that takes numbers only for visible trees gives pine, oak. With every cell cleared, both versions draw nothing, `gSeen.empty()` is true, and the test passes either way.

So the image has to be marked in part. I want a fixture helper, `MarkColumns(first, end)`, that builds an image of `kImageSide` by `kImageSide` cells with only the given columns set, and installs it with the origin and scale the terrain already has. The existing check can use it as `MarkColumns(0, 0)`, which fills an empty range in every row and so gives the same all-zero image as before. Its comment shrinks to what it really verifies, and the claim about kinds moves to a case that can prove it.

For the new case I use the square forest from x 1000 to 1500 with the pine and oak kits. The map-object fixture starts with an image scale of 128 cells to 4096 units and an origin at zero, so a column is 32 units wide. Column 39 therefore starts at x 1248, close to the middle of the forest. Marking columns 0 to 38 shows one side, and marking 39 to 127 shows the other. Both directions are worth having: if the trees happen to be stored by ascending x, hiding the high side only cuts the tail of the sequence, and a faulty draw could still look right there. Hiding the low side then shifts every remaining tree.

Comparing a partial draw with the full one needs more than a list of vertex counts, because it has to be clear which tree each draw stands for. The hook already stores the world matrix with each draw, and that matrix carries the tree's place and turn. I compare the count together with all 16 matrix elements, and require the partial draws to appear within the full list in the same order. That is what `IsPartOf` does: it searches forward from the last match, so a tree that is missing from the full list, has another kind or comes out of order makes it return false.

Exact float comparison is appropriate here. The camera direction is set once through `LookAlong` and does not change between the draws, and the forest and ground stay as they are, so the same tree should go through the same arithmetic each time. A tolerance would only make it easier for two neighbouring trees to be confused. I leave the vertex pointer out of the comparison, since whether it is stable between draws is a matter for the model code and not something this test should fix.

Being part of the full list is trivially true for an empty one, so the case also requires that something is drawn and that fewer draws occur than in the full view. I do not pin the exact number on each side. That would depend on how the trees are scattered around their grid points, and a different scatter would break the test without any fault in the drawing.

After the two halves I mark every column and draw once more. The size must again be 64 and the draws must again be in the full list in order, which together mean the two lists are equal. This catches a forest that remembers something from a partial view, such as a kind or a place altered while some of its trees were hidden.

I considered comparing kinds by position in `GetTrees()`, but that would tie the test to how a tree's stored point becomes its world matrix. Using the forest's own full draw as the reference avoids that and states the requirement directly: the view decides which trees are drawn, never what they are. The helpers use `std::find_if` and `std::fill`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // loaded from a tool-written layer and drawn by the software rasteriser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -33,6 +34,25 @@
     gSeen.push_back({vertices, count, gRenderer.mWorld});
 }
 
+// Whether every draw of part is one of whole's, in whole's order: as many vertices under the same
+// world matrix.
+bool IsPartOf(const std::vector<SeenDraw>& part, const std::vector<SeenDraw>& whole)
+{
+    auto at = whole.begin();
+    for (const SeenDraw& draw : part) {
+        at = std::find_if(at, whole.end(), [&draw](const SeenDraw& other) {
+            bool same = draw.count == other.count;
+            for (int i = 0; i < 16; ++i)
+                same = same && draw.world.m[i] == other.world.m[i];
+            return same;
+        });
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // The triangle kit twenty times larger: trees big enough to see from the camera. Red, in the
 // vertex colours that both the device and the software path draw.
 kitwriter::Kit BigTriangleKit()
@@ -96,6 +116,15 @@
             counts.push_back(draw.count);
         gSeen.clear();
         return counts;
+    }
+    // Marks the columns first to end - 1 of the visibility image and no other cell.
+    static void MarkColumns(int first, int end)
+    {
+        constexpr int kSide = TerrainEngine::kImageSide;
+        std::vector<uint8_t> image(size_t(kSide) * kSide, 0);
+        for (int row = 0; row < kSide; ++row)
+            std::fill(image.begin() + row * kSide + first, image.begin() + row * kSide + end, uint8_t(1));
+        Terrain().SetCullingImage(Terrain().GetImageOrigin(), Terrain().GetImageScale(), image);
     }
     static void LookAlong(const Vector3& axis)
     {
@@ -148,15 +177,44 @@
         EXPECT_EQ(gSeen.front().world.m[i], turned.m[i]) << i;
     gSeen.clear();
 
-    // Trees over cells that are not marked keep their kinds but are not drawn.
-    Terrain().SetCullingImage(Terrain().GetImageOrigin(), Terrain().GetImageScale(),
-                              std::vector<uint8_t>(Terrain().GetCullingImage().size(), 0));
+    // Trees over cells that are not marked are not drawn.
+    MarkColumns(0, 0);
     forest->Draw(2);
     EXPECT_TRUE(gSeen.empty());
     // A forest out of the view draws nothing at all.
     ShowWindow(Terrain(), 2000, 2000, 3000, 3000);
     forest->Draw(2);
     EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(MapDrawTest, AForestPartlyInViewDrawsTheSameTreesAsInFullView)
+{
+    StartRenderer(0);
+    auto forest = SquareForest(1000, 1000, 500, "tree 0 pine.kit\ntree 1 oak.kit");
+    ASSERT_NE(forest, nullptr);
+    LookAlong(Vector3(1, 0, -1));
+    forest->Draw(2);
+    const std::vector<SeenDraw> whole = gSeen;
+    gSeen.clear();
+    ASSERT_EQ(whole.size(), 64u);
+    // A column is 32 units wide: the view's edge at x 1248 runs through the forest. The trees
+    // beyond it keep their kinds, so those before it keep theirs too.
+    constexpr int kEdge = 39;
+    constexpr int kSide = TerrainEngine::kImageSide;
+    for (const bool low : {true, false}) {
+        SCOPED_TRACE(low ? "low columns" : "high columns");
+        MarkColumns(low ? 0 : kEdge, low ? kEdge : kSide);
+        forest->Draw(2);
+        EXPECT_FALSE(gSeen.empty());
+        EXPECT_LT(gSeen.size(), whole.size());
+        EXPECT_TRUE(IsPartOf(gSeen, whole));
+        gSeen.clear();
+    }
+    // Wholly in view again, the forest is the one first drawn.
+    MarkColumns(0, kSide);
+    forest->Draw(2);
+    EXPECT_EQ(gSeen.size(), whole.size());
+    EXPECT_TRUE(IsPartOf(gSeen, whole));
 }
 
 TEST_F(MapDrawTest, AForestWithoutKindsDrawsNoTree)
